The device tests check exact failure codes for device information requests, but the two record queries and the login are barely covered when things go wrong. Several existing checks accept any negative or non-zero result, so a call that reports the wrong code would still pass. I want the documented codes pinned down for broken, refused, dropped and late replies, for requests ended by stopping the device, and for calls without a login. This should hold for device information and both record queries, and for the login where it applies, because callers decide what to do from these codes.

The gap is an uneven one. The device information test scripts nine bad replies and checks an exact code for each, but it does so only for `P2PTandu_GetDevInfo`. For `P2PTandu_QueryRecord`, the failure coverage in the record test is one query on channel 9 that must be negative, plus one query for the key "OTHER" that must not return 0.

The library documents its codes: -1 for a bad argument or unknown handle, -2 when the device's port does not answer, -3 for no reply within 5 s, -4 for a stop, -5 for a wrong reply, -6 for a missing login and -7 for a rejected command. The same table gives the status of a failed answer event, whose text is then the device key. A test can therefore expect the exact number without guessing.

Several present checks are looser than that table. The test for device information without a login uses `EXPECT_LT(e.status, 0)`. If the library reported -5 there, a caller would take a missing login for a broken reply, and the test would still pass. With `EXPECT_EQ(e.status, -6)`, -5 fails and only the documented code passes.

The same applies to the login against an unused port, the empty key and the unknown handle, where any negative value is enough today. The first should be -2 and the other two -1. The two logout checks that find no login become -6, and so does the record query for the key "OTHER". None of these accepts anything that the old check refused, so they are only sharper.

For the scripted replies, I could copy the device information loop twice, once for each record query. That would triple the table, and the copies could drift apart. What differs between the three calls is small: the command name on the device, the event code, the channel carried in `param`, and the call itself. I put those four in a `Request` struct in the fixture and let `Requests()` return one of each kind.

Two more helpers keep the loops short. `Ask` takes the event count before it sends, so the wait skips answers from earlier cases, as the present loop does with `before`. `ExpectFailure` checks the status and the key, and also the channel where the request names one. I do not check `param` for device information, because its documentation gives that field no meaning.

Not every case in the present table fits all three calls. A numeric name, a channel list that is an object, and a reply with its members missing belong to device information, so they stay in that test. Text that is not JSON, an array, a 70000-character line, `res` 500, `res` 403 and a closed connection are independent of the command. They move to a shared test, which still runs them for device information, so no check is lost.

Take the reply `{"res": 500}` as an example. Today it is scripted for `tandu.devinfo` and must give -7, while nothing scripts it for `tandu.record_list`. A record query that turned it into -5 would go unnoticed. In the shared test, the same reply is scripted for each command in turn, and event 0x103 must then carry status -7, the key as its text and channel 1 as its `param`.

After the bad replies for one command, I clear the script with `RawReply(nullptr, request.command)` and ask once more, expecting status 0. This shows that a failure leaves the login usable. The present table already depends on that, since its closed-connection case follows the unknown-token case and still expects -2 rather than -6.

The login needs a table of its own, because it returns its code directly and raises no answer event. Text that is not JSON, an array and a success without a token must each give -5, and a closed connection must give -2. After each one a logout must return -6, which proves that no login was kept. I leave a `res` of 500 out of this table, because the documentation leaves it open whether a login reports that as refused credentials or as a rejected command.

`P2PTandu_StopDevice` is checked only against a held device information reply. I turn that test into a loop over the three requests and keep its timing rules: replies held for 4000 ms, a stop only once `CommandCount` shows that the device has the command, and an answer within 1000 ms. Waiting for the count matters, because a stop sent too early finds nothing to cut. Each command is sent for the first time in its own iteration, so comparing the count with 1 stays correct.

The -3 code has no check in the lines I am changing. I hold all replies for 9000 ms, send the three requests, and then call `Login()`, which blocks until it gives up. Sending them together means the test waits for about one timeout rather than four. The login must return -3 after at least 4500 ms and in less than 7000 ms, which leaves room for a slow machine on both sides of the documented 5 s. It also stays well below the 9000 ms at which a real reply would come.

Record queries without a login differ from device information in one way. Device information is accepted and its failure arrives as an event, whereas a record query is refused by its return value. A separate test therefore expects -6 from both record queries and checks that the device counted no `tandu.record_list` or `tandu.record_status` command. That gives the existing remark that nothing is sent without a login an actual check.

The main risk lies in the simulated camera. Delays and scripted replies are keyed by command name, so `tandu.record_status` probably works like the commands that already use them, but the first run has to confirm that. The library itself is unchanged. The only cost I expect is a longer run, mostly from the one test that waits out the 5 s limit.

@@ -2,8 +2,10 @@
 // device-command service, reached on its port on 127.0.0.1.
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/integration/p2ptandu_env.h"
 
@@ -47,6 +49,45 @@
     return P2PTandu_LoginDevice(handle_, kKey, camera_.device_port(), user, password);
   }
 
+  // A device call that is answered by an event.
+  struct Request {
+    const char* command;  // the command the device receives
+    int event;            // the code of the answer event
+    int channel;          // the param of the answer event, 0 when the request names no channel
+    std::function<int()> send;
+  };
+  // Device information and both record queries, on channels the device has.
+  std::vector<Request> Requests() {
+    return {
+        {"tandu.devinfo", 0x101, 0, [this] { return P2PTandu_GetDevInfo(handle_, kKey); }},
+        {"tandu.record_list", 0x103, 1,
+         [this] {
+           return P2PTandu_QueryRecord(handle_, kKey, 1, "20261214000000", "20261214235959");
+         }},
+        {"tandu.record_status", 0x104, 2,
+         [this] { return P2PTandu_QueryRecordStatus(handle_, kKey, 2, "202612"); }},
+    };
+  }
+  // Sends the request and waits for its answer, skipping the events that came before it.
+  void Ask(const Request& request, Event* answer) {
+    const size_t before = events_.Size();
+    ASSERT_EQ(request.send(), 0) << request.command;
+    ASSERT_TRUE(events_.Wait(request.event, answer, 8000, before)) << request.command;
+  }
+  // A failed request's event has the code as its status, the key as its text and still its channel.
+  void ExpectFailure(const Request& request, const Event& e, int status, const char* what) {
+    EXPECT_EQ(e.status, status) << request.command << ": " << what;
+    EXPECT_EQ(e.text, kKey) << request.command << ": " << what;
+    if (request.channel > 0) {
+      EXPECT_EQ(e.param, request.channel) << request.command << ": " << what;
+    }
+  }
+  // The device holds its replies to `command` for `ms`; with 0 it answers at once again.
+  void DelayReply(const char* command, int ms) {
+    camera_.Control(std::string(R"({"device": {"delay": {")") + command + R"(": )" +
+                    (ms > 0 ? std::to_string(ms) : std::string("null")) + "}}}");
+  }
+
   tandutest::CameraPeer camera_;
   tandutest::Events events_;
   int handle_ = 0;
@@ -73,18 +114,17 @@
   EXPECT_EQ(camera_.DeviceState("logins"), 1) << "one login is still not undone";
   EXPECT_EQ(P2PTandu_LogoutDevice(handle_, kKey), 0);
   EXPECT_EQ(camera_.DeviceState("logins"), 0);
-  EXPECT_LT(P2PTandu_LogoutDevice(handle_, kKey), 0) << "no login left";
+  EXPECT_EQ(P2PTandu_LogoutDevice(handle_, kKey), -6) << "no login left";
 }
 
 TEST_F(P2PTanduDevice, LoginWithoutAServiceFailsAtOnce) {
   const auto start = Clock::now();
-  EXPECT_LT(P2PTandu_LoginDevice(handle_, kKey, tandutest::UnusedPort(), "admin", "admin"), 0);
+  EXPECT_EQ(P2PTandu_LoginDevice(handle_, kKey, tandutest::UnusedPort(), "admin", "admin"), -2);
   // A refused connection ends the login within 1000 ms.
   EXPECT_LT(MsSince(start), 1000);
-  // An empty key and a handle that was never created (handle_ + 100) are both refused with a
-  // negative result.
-  EXPECT_LT(P2PTandu_LoginDevice(handle_, "", camera_.device_port(), "admin", "admin"), 0);
-  EXPECT_LT(P2PTandu_LoginDevice(handle_ + 100, kKey, camera_.device_port(), "admin", "admin"), 0);
+  // An empty key and a handle that was never created (handle_ + 100) are both bad arguments, -1.
+  EXPECT_EQ(P2PTandu_LoginDevice(handle_, "", camera_.device_port(), "admin", "admin"), -1);
+  EXPECT_EQ(P2PTandu_LoginDevice(handle_ + 100, kKey, camera_.device_port(), "admin", "admin"), -1);
 }
 
 TEST_F(P2PTanduDevice, DeviceInformationIsReshapedForTheCamera) {
@@ -120,11 +160,51 @@
   ASSERT_EQ(P2PTandu_GetDevInfo(handle_, kKey), 0);
   Event e;
   ASSERT_TRUE(events_.Wait(0x101, &e));
-  // A failed request still raises its event, with a negative status and the key as its text.
-  EXPECT_LT(e.status, 0);
+  // A failed request still raises its event, here with -6 for the missing login and the key as its
+  // text.
+  EXPECT_EQ(e.status, -6);
   EXPECT_EQ(e.text, kKey);
 }
 
+
+TEST_F(P2PTanduDevice, RecordQueriesWithoutLoginAreRefusedBeforeTheDeviceIsAsked) {
+  // Unlike device information, a record query tells the missing login by its result.
+  EXPECT_EQ(P2PTandu_QueryRecord(handle_, kKey, 1, "20261214000000", "20261214235959"), -6);
+  EXPECT_EQ(P2PTandu_QueryRecordStatus(handle_, kKey, 2, "202612"), -6);
+  EXPECT_EQ(camera_.CommandCount("tandu.record_list"), 0);
+  EXPECT_EQ(camera_.CommandCount("tandu.record_status"), 0);
+}
+
+// The replies that are wrong whatever was asked, scripted for each request in turn.
+TEST_F(P2PTanduDevice, BrokenAndRefusingRepliesGiveTheSameCodesForEachRequest) {
+  ASSERT_EQ(Login(), 0);
+  struct Case {
+    const char* what;
+    std::string reply;
+    int status;
+  };
+  // A bad reply gives -5, a refusal -7, an unknown token -6 and a closed connection -2.
+  const Case cases[] = {
+      {"not JSON", "not json\n", -5},
+      {"an array", "[1, 2]\n", -5},
+      {"a line beyond the cap", std::string(70000, 'x') + "\n", -5},
+      {"refused", "{\"res\": 500}\n", -7},
+      {"an unknown token", "{\"res\": 403}\n", -6},
+      {"closed without a reply", "close", -2},
+  };
+  for (const Request& request : Requests()) {
+    Event e;
+    for (const Case& c : cases) {
+      camera_.Control(tandutest::RawReply(c.reply.c_str(), request.command));
+      ASSERT_NO_FATAL_FAILURE(Ask(request, &e)) << c.what;
+      ExpectFailure(request, e, c.status, c.what);
+    }
+    // None of the failures ended the login: the device's own reply is a success again.
+    camera_.Control(tandutest::RawReply(nullptr, request.command));
+    ASSERT_NO_FATAL_FAILURE(Ask(request, &e));
+    EXPECT_EQ(e.status, 0) << request.command << ": " << e.text;
+  }
+}
 
 TEST_F(P2PTanduDevice, HostileDeviceInformationRepliesGiveTheirCodes) {
   ASSERT_EQ(Login(), 0);
@@ -135,28 +215,18 @@
     std::string reply;
     int status;
   };
-  // Each case's reply is scripted as the device's next one; a bad reply gives -5, a refusal -7, an
-  // unknown token -6 and a closed connection -2, always with the key as the text.
+  // Successful replies whose members are not those of device information: each is a bad reply, -5.
   const Case cases[] = {
-      {"not JSON", "not json\n", -5},
-      {"an array", "[1, 2]\n", -5},
       {"members missing", "{\"res\": 200}\n", -5},
       {"a name that is a number", "{\"res\":200,\"name\":7," + members + ",\"channels\":[]}\n", -5},
       {"channels not a list", "{\"res\":200,\"name\":\"n\"," + members + ",\"channels\":{}}\n", -5},
-      {"a line beyond the cap", std::string(70000, 'x') + "\n", -5},
-      {"refused", "{\"res\": 500}\n", -7},
-      {"an unknown token", "{\"res\": 403}\n", -6},
-      {"closed without a reply", "close", -2},
-  };
+  };
+  const Request devinfo = Requests().front();
   for (const Case& c : cases) {
     camera_.Control(tandutest::RawReply(c.reply.c_str()));
-    // Taken per case, so Wait skips events left from earlier cases.
-    const size_t before = events_.Size();
-    ASSERT_EQ(P2PTandu_GetDevInfo(handle_, kKey), 0);
     Event e;
-    ASSERT_TRUE(events_.Wait(0x101, &e, 8000, before)) << c.what;
-    EXPECT_EQ(e.status, c.status) << c.what;
-    EXPECT_EQ(e.text, kKey) << c.what;
+    ASSERT_NO_FATAL_FAILURE(Ask(devinfo, &e)) << c.what;
+    ExpectFailure(devinfo, e, c.status, c.what);
   }
   // Long texts are cut and long channel lists capped, the rest kept.
   std::string channels;
@@ -179,6 +249,29 @@
   EXPECT_EQ(cJSON_GetArraySize(info.Get("channels")), 64);
 }
 
+TEST_F(P2PTanduDevice, BrokenLoginRepliesGiveTheirCodesAndKeepNoLogin) {
+  struct Case {
+    const char* what;
+    const char* reply;
+    int result;
+  };
+  const Case cases[] = {
+      {"not JSON", "not json\n", -5},
+      {"an array", "[1, 2]\n", -5},
+      {"no token", "{\"res\": 200}\n", -5},
+      {"closed without a reply", "close", -2},
+  };
+  for (const Case& c : cases) {
+    camera_.Control(tandutest::RawReply(c.reply, "tandu.login"));
+    EXPECT_EQ(Login(), c.result) << c.what;
+    EXPECT_EQ(P2PTandu_LogoutDevice(handle_, kKey), -6) << c.what << ": a login was kept";
+  }
+  // With the device's own reply the same login works.
+  camera_.Control(tandutest::RawReply(nullptr, "tandu.login"));
+  EXPECT_EQ(Login(), 0);
+  EXPECT_EQ(P2PTandu_LogoutDevice(handle_, kKey), 0);
+}
+
 // A token longer than its 128 characters would be cut into another token:
 // the login is refused as a bad reply and nothing is kept.
 TEST_F(P2PTanduDevice, LoginTokenLongerThanItsFieldIsRefused) {
@@ -190,7 +283,7 @@
   camera_.Control(tandutest::RawReply(login_reply(129).c_str(), "tandu.login"));
   // 129 characters gives -5 and keeps no login, while exactly 128 is accepted.
   EXPECT_EQ(Login(), -5);
-  EXPECT_LT(P2PTandu_LogoutDevice(handle_, kKey), 0) << "no login was kept";
+  EXPECT_EQ(P2PTandu_LogoutDevice(handle_, kKey), -6) << "no login was kept";
   camera_.Control(tandutest::RawReply(login_reply(128).c_str(), "tandu.login"));
   EXPECT_EQ(Login(), 0);
   // nullptr clears the scripted login reply before the logout below.
@@ -200,27 +293,48 @@
 
 TEST_F(P2PTanduDevice, StopDeviceCutsADelayedReplyAtOnce) {
   ASSERT_EQ(Login(), 0);
-  // The device holds each tandu.devinfo reply 4000 ms, long enough that only the stop can end the
-  // request within the 1000 ms checked.
-  camera_.Control(R"({"device": {"delay": {"tandu.devinfo": 4000}}})");
-  ASSERT_EQ(P2PTandu_GetDevInfo(handle_, kKey), 0);
-  // The request runs on a worker: stop only once the device holds it, or the
-  // stop finds nothing to cut and the request starts after it.
-  ASSERT_TRUE(p2ptest::WaitFor([&] { return camera_.CommandCount("tandu.devinfo") == 1; }, 3000));
+  for (const Request& request : Requests()) {
+    // The device holds the reply 4000 ms, long enough that only the stop can end the request within
+    // the 1000 ms checked.
+    DelayReply(request.command, 4000);
+    const size_t before = events_.Size();
+    ASSERT_EQ(request.send(), 0) << request.command;
+    // The request runs on a worker: stop only once the device holds it, or the
+    // stop finds nothing to cut and the request starts after it.
+    ASSERT_TRUE(
+        p2ptest::WaitFor([&] { return camera_.CommandCount(request.command) == 1; }, 3000))
+        << request.command;
+    const auto start = Clock::now();
+    ASSERT_EQ(P2PTandu_StopDevice(handle_, kKey), 0);
+    Event e;
+    ASSERT_TRUE(events_.Wait(request.event, &e, 2000, before)) << request.command;
+    EXPECT_LT(MsSince(start), 1000) << request.command;
+    ExpectFailure(request, e, -4, "cut by StopDevice");
+    // Later requests of the device work again.
+    DelayReply(request.command, 0);
+    ASSERT_NO_FATAL_FAILURE(Ask(request, &e));
+    EXPECT_EQ(e.status, 0) << request.command << ": " << e.text;
+  }
+}
+
+TEST_F(P2PTanduDevice, AReplyThatDoesNotComeWithinFiveSecondsIsGivenUp) {
+  ASSERT_EQ(Login(), 0);
+  const std::vector<Request> requests = Requests();
+  // Held 9000 ms, so the library's own limit of 5 s ends each request first.
+  for (const Request& request : requests) DelayReply(request.command, 9000);
+  DelayReply("tandu.login", 9000);
   const auto start = Clock::now();
-  ASSERT_EQ(P2PTandu_StopDevice(handle_, kKey), 0);
-  Event e;
-  ASSERT_TRUE(events_.Wait(0x101, &e, 2000));
-  EXPECT_LT(MsSince(start), 1000);
-  // A request cut by StopDevice reports -4 with the key as its text.
-  EXPECT_EQ(e.status, -4);
-  EXPECT_EQ(e.text, kKey);
-  // Later requests of the device work again.
-  camera_.Control(R"({"device": {"delay": {"tandu.devinfo": null}}})");
-  const size_t before = events_.Size();
-  ASSERT_EQ(P2PTandu_GetDevInfo(handle_, kKey), 0);
-  ASSERT_TRUE(events_.Wait(0x101, &e, 8000, before));
-  EXPECT_EQ(e.status, 0);
+  // All are sent together, so the test waits out the limit about once.
+  for (const Request& request : requests) ASSERT_EQ(request.send(), 0) << request.command;
+  EXPECT_EQ(Login(), -3);
+  const long waited = MsSince(start);
+  EXPECT_GE(waited, 4500) << "given up too early";
+  EXPECT_LT(waited, 7000) << "given up too late";
+  for (const Request& request : requests) {
+    Event e;
+    ASSERT_TRUE(events_.Wait(request.event, &e)) << request.command;
+    ExpectFailure(request, e, -3, "held beyond the limit");
+  }
 }
 
 TEST_F(P2PTanduDevice, RecordQueriesCarryTheDevicesAnswers) {
@@ -247,10 +361,11 @@
   // Channel 9 is not on the device, so the query is accepted but its event reports failure.
   ASSERT_EQ(P2PTandu_QueryRecord(handle_, kKey, 9, "20261214000000", "20261214235959"), 0);
   ASSERT_TRUE(events_.Wait(0x103, &e, 8000, before));
-  EXPECT_LT(e.status, 0);
+  EXPECT_EQ(e.status, -7) << "the device rejects the channel";
+  EXPECT_EQ(e.param, 9);
   EXPECT_EQ(e.text, kKey);
-  // Without a login nothing is sent.
-  EXPECT_NE(P2PTandu_QueryRecord(handle_, "OTHER", 1, "a", "b"), 0);
+  // A login counts for its own key: for another one nothing is sent.
+  EXPECT_EQ(P2PTandu_QueryRecord(handle_, "OTHER", 1, "a", "b"), -6);
 }
 
 TEST_F(P2PTanduDevice, TriggeredAlarmsArriveUntilTheListeningStops) {
